When encodeGif cannot produce a GIF, it returns an empty array and says nothing about why. An empty frame list, a frame of the wrong size and a giflib failure all look alike to the caller, and giflib's own error codes are thrown away. Each empty result should come with a warning that gives the reason, including the frame number where one frame is at fault and giflib's explanation where it has one. A failed colour map allocation must also not leave the giflib handle open. Successful output and the empty return value stay as they are.

encodeGif has one way of signalling trouble, which is an empty QByteArray. It returns that when frames is empty, when a frame's size differs from the first frame's, when giflib cannot be opened or the colour map cannot be made, and when any later giflib call fails. The caller in the image tool passes the result straight to saveBytes and then runs checkGif, so the reason is already lost by the time anything there can react. Whoever runs the tool probably learns only that the GIF step did not work.

The information exists at the moment of failure, but the function drops it. EGifOpen fills in error, and nobody reads it. The write calls leave a code in gif->Error, and it is never looked at before EGifCloseFile releases the handle. EGifCloseFile also receives &error, and that value is ignored too. The size check knows exactly which frame is wrong and what its dimensions are, yet it returns without mentioning either.

There is a second, smaller fault in the combined test !gif || !map. The map is made before EGifOpen is called, but it is only tested afterwards. If GifMakeMapObject returns null and EGifOpen succeeds, the function returns without calling EGifCloseFile, so the open handle leaks. Testing map before opening giflib removes the problem, because at that point there is nothing to close. It also lets the two failures have separate messages, which they need anyway, since GifMakeMapObject reports no code and EGifOpen does.

I report through qWarning and keep the signature. An output parameter for the message, or a result type in place of QByteArray, would mean changing the declaration and the caller for something that only a person reads. The file already depends on Qt, and qWarning goes to the installed message handler, so a test can intercept it. The empty array remains the signal that code checks, and the warning is for the reader.

The size mismatch is the failure that a mistake in the input causes most easily, so its message should be complete. Suppose the frames are 64x48, 64x48 and 64x50. Today the third one makes encodeGif return an empty array in silence. With the new lines it returns the same empty array after printing "encodeGif: frame 2 is 64x50, but frame 0 is 64x48". The number comes from argb.size(), because argb holds exactly the frames accepted so far, so its size is the index of the frame being checked. I count from 0 to match the QVector index, and naming frame 0 in the same message makes that numbering clear.

For the giflib steps I need to know which one failed. The present code chains them with ok && ..., which gives the right boolean but hides the position in the chain. I keep ok and add a string, step, that is assigned just before each group of calls and only while ok is still true. After a failure it therefore still names the group that failed. The alternative is a warning after every call, but that repeats the same branch many times, whereas a single report before the close covers the screen descriptor, the loop extension and every frame.

The order around the close matters. gif->Error has to be read before EGifCloseFile, since that call releases the structure that holds it. The close must still run after a failed write, as it does now, so the report goes immediately ahead of it and does not return early. If a write has already failed, a failing close is not reported as well, because the first failure is the useful one. If only the close fails, the message uses the code that EGifCloseFile stores in error.

giflib's explanation comes from GifErrorString, which can return a null pointer for a code it has no text for. A failed call might also leave the code at 0. Passing a null pointer to a %s format is not acceptable, so the helper falls back to the number. If writing the pixels of frame 3 failed with code 0, the present lines would return an empty array and nothing else. The new lines would print "encodeGif: cannot write the pixels of frame 3: giflib error 0" and return the same empty array. That is terse, but it still identifies the step and the frame.

The frame loop changes shape slightly. At present a failed write leaves ok false, and the loop still goes through the remaining frames, calling indexFrame on each one although nothing more can be written. With ok in the loop condition, the loop ends at the first failure. I need the index for the messages in any case, so a counted loop serves both purposes. The comment about skipping the remaining writes has to be reworded, because both loops now end.

For a successful run nothing in the output should move. The giflib calls are the same, in the same order and with the same arguments, and step only affects the text of a warning. Building that string costs three small allocations or so per frame and none per row, because the pixel step is named once before the row loop. That is negligible next to mapping every pixel to the palette.

A test should pin down the two failures that ordinary input can cause. An empty vector must give an empty array and the warning "encodeGif: there are no frames to encode". Three frames with a different third size must give an empty array and the message with both sizes and index 2. QTest::ignoreMessage can require those texts exactly. A valid animation should also be encoded and its bytes compared with what the function produces today.

The giflib failures are harder to reach from a test. The write callback is appendTo, which probably accepts every byte, so a write error would need something like a failed allocation inside giflib. I would not add a hook to the function just to force one. Reading those branches carefully is enough, with attention to two points: gif->Error is read before the close, and every path that opened gif reaches EGifCloseFile.

@@ -9,8 +9,10 @@
 
 #include <gif_lib.h>
 
+#include <QDebug>
 #include <QHash>
 #include <QRect>
+#include <QString>
 
 #include <algorithm>
 #include <cstdint>
@@ -107,16 +109,29 @@
     return changed.isEmpty() ? QRect(0, 0, 1, 1) : changed;
 }
 
+// Warns that a giflib step failed, as "encodeGif: cannot <step>: <reason>". GifErrorString returns
+// null for a code it has no text for, and the number is printed then.
+void warnGiflib(const QString& step, int error) {
+    const char* text = GifErrorString(error);
+    const QString reason =
+        text ? QString::fromLatin1(text) : QStringLiteral("giflib error %1").arg(error);
+    qWarning("encodeGif: cannot %s: %s", qPrintable(step), qPrintable(reason));
+}
+
 }  // namespace
 
 QByteArray encodeGif(const QVector<GifFrame>& frames) {
     if (frames.isEmpty()) {
+        qWarning("encodeGif: there are no frames to encode");
         return {};
     }
     const QSize size = frames.front().image.size();
     QVector<GifFrame> argb;
     for (const GifFrame& frame : frames) {
         if (frame.image.size() != size) {
+            // argb holds the frames accepted so far, so its size is this frame's index.
+            qWarning("encodeGif: frame %d is %dx%d, but frame 0 is %dx%d", int(argb.size()),
+                     frame.image.width(), frame.image.height(), size.width(), size.height());
             return {};
         }
         // RGB32 makes every scanline a row of 32-bit QRgb words with opaque alpha, which
@@ -132,25 +147,39 @@
     const std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> map(
         GifMakeMapObject(256, colours.data()), GifFreeMapObject);
 
+    // Checked before giflib is opened, so that this return leaves no handle to close.
+    if (!map) {
+        qWarning("encodeGif: cannot allocate the colour map");
+        return {};
+    }
+
     QByteArray out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, appendTo, &error);
-    if (!gif || !map) {
+    if (!gif) {
+        warnGiflib(QStringLiteral("open the encoder"), error);
         return {};
     }
     // true selects GIF89, which the application and graphics control extensions below require.
     EGifSetGifVersion(gif, true);
+    // What is being written. It changes only while ok is true, so after a failure it still names
+    // the step that failed.
+    QString step = QStringLiteral("write the screen descriptor");
     // Colour resolution 8, background index 0, and the global map shared by all frames; frames
     // pass no local map.
     bool ok = EGifPutScreenDesc(gif, size.width(), size.height(), 8, 0, map.get()) == GIF_OK;
     // Loop for ever.
-    ok = ok && EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
-         EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_OK &&
-         EGifPutExtensionBlock(gif, 3, "\x01\x00\x00") == GIF_OK &&
-         EGifPutExtensionTrailer(gif) == GIF_OK;
+    if (ok) {
+        step = QStringLiteral("write the loop extension");
+        ok = EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
+             EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_OK &&
+             EGifPutExtensionBlock(gif, 3, "\x01\x00\x00") == GIF_OK &&
+             EGifPutExtensionTrailer(gif) == GIF_OK;
+    }
     QHash<QRgb, uint8_t> cache;
     std::vector<uint8_t> previous;
-    for (const GifFrame& frame : argb) {
+    for (int i = 0; ok && i < argb.size(); ++i) {
+        const GifFrame& frame = argb.at(i);
         std::vector<uint8_t> indices;
         const QRect changed = indexFrame(frame.image, palette, cache, previous, &indices);
         // Leave each frame in place, so the next one only paints its changes.
@@ -160,19 +189,33 @@
         // 1200 ms gives 120.
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
-        ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
-             EGifPutImageDesc(gif, changed.x(), changed.y(), changed.width(), changed.height(),
-                              false, nullptr) == GIF_OK;
+        step = QStringLiteral("write the graphics control extension of frame %1").arg(i);
+        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK;
+        if (ok) {
+            step = QStringLiteral("write the image descriptor of frame %1").arg(i);
+            ok = EGifPutImageDesc(gif, changed.x(), changed.y(), changed.width(), changed.height(),
+                                  false, nullptr) == GIF_OK;
+        }
+        if (ok) {
+            step = QStringLiteral("write the pixels of frame %1").arg(i);
+        }
         // Rows of the changed rectangle are written from its left edge. Once any call fails, ok
-        // stays false and the remaining giflib writes are skipped.
+        // stays false, which ends this loop and the loop over the frames.
         for (int y = changed.top(); ok && y <= changed.bottom(); ++y) {
             ok = EGifPutLine(gif, &indices[size_t(y) * size.width() + changed.x()],
                              changed.width()) == GIF_OK;
         }
         previous = std::move(indices);
     }
-    // The close comes before ok so that it runs even after a failure, releasing the giflib handle
-    // and writing the last bytes. The result is empty unless every step succeeded.
-    ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
-    return ok ? out : QByteArray();
-}
+    // Reported before the close, which releases gif and the error code in it.
+    if (!ok) {
+        warnGiflib(step, gif->Error);
+    }
+    // The close runs even after a failure, releasing the giflib handle and writing the last bytes.
+    // The result is empty unless every step succeeded.
+    const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+    if (ok && !closed) {
+        warnGiflib(QStringLiteral("finish the file"), error);
+    }
+    return ok && closed ? out : QByteArray();
+}
